A CSV file may start with a line such as `sep=;` that tells a spreadsheet which separator the rows use. ImportCsv takes that line for the header row and refuses the whole file with "the header names no known column", although the real header follows directly below.

Such files should import. The line may be in any case, in double quotes, or padded with more of the same separator. The declared tab or ASCII punctuation mark separates the fields, unless the caller gives a separator. Messages must keep the file's own line numbers, and a missing or unrecognised header is then reported at line 2.

ImportCsv decodes the bytes, builds a TCsvReader with Text.Separator and takes the very first record as the header. Its cells go into THeaderRow, and when none of them names a field the import stops with one message that shows the first line. That is right for a file that is no item table at all. It is wrong for a file whose first line only declares the separator, because the header is there, one line further down.

The line I mean is "sep=" followed by the separator character. Spreadsheets read it as an instruction and do not show it as a row, so a user who opens such a file sees a normal table and has no hint why the import refuses it. The message quotes the line, but the only remedy is to delete it by hand in a text editor.

Take the input "sep=|", then "slot|class|name|grade|cry|price|trade", then item rows, with InputName "in". The separator detection chooses between a comma, a semicolon and a tab, and falls back to a comma when the line holds none of them. The header record is therefore the single field "sep=|", NamesAField is false, and the result is one error: in:1: the header names no known column; the first line is "sep=|". With the declaration understood, the separator is '|', the record on line 2 is the header with seven cells, and the item rows start on line 3.

That example also shows that skipping the line is not enough. For a plain "sep=;" the detection probably arrives at the semicolon anyway, because the declaration itself contains one. For "sep=|" it cannot, and for "sep=;" in double quotes it ignores the semicolon, since it counts only separators outside quotes. So the declared character has to be taken from the line and used, and the guess has to stay for files that declare nothing.

A separator that the caller gives must still win. Reading.Separator is an explicit choice by the user or the calling code, and today it decides how the text is split. If it is a comma and the file says "sep=;", the declaration line is still passed over, because it is no header under any separator, but the fields are split at commas. The condition is therefore Declared && !Reading.Separator, with Text.Separator in every other case.

I want the recognition to be narrow. DeclaredSeparator looks at the first line without its line end, takes off one pair of double quotes around the whole line, compares the key in any case, and then requires one character or a run of that same character. The run matters because a program that treats the declaration as an ordinary row pads it to the table's width when it saves. A seven-column table saved with semicolons then starts with "sep=;;;;;;", and the same table saved with commas starts with "sep=,,,,,,", which names the comma and is correct again.

Not every character makes sense as a separator. A double quote already opens a quoted field, letters and digits occur in the values themselves, and a blank may group the digits of a count. CanSeparate therefore accepts a tab and ASCII punctuation except the double quote. A line like "sep=a" or a bare "sep=" is no declaration, so it still reaches the header check and gets the message it gets today, which shows the line as it stands.

This narrowness also protects inputs that import now. A first line that consists only of the key and a run of one separator has no cell that names an item field, so every such input ends in the "no known column" refusal today. No accepted file changes its meaning, and a real header such as "slot,class,name" does not match the key at all.

Line numbers need care. The obvious approach is to cut the declaration off Input and hand the rest to TCsvReader, but the reader counts physical lines from 1 at the start of the text it gets. Every message and every PlaceOf value would then be one too low, and a user would look at the wrong row. Reading the declaration as a record and dropping it costs one call to Next and keeps the count right. A recognised line has either no quotes or one balanced pair around it, so the record ends where the line ends.

Two refusals depend on where the header is expected. The "header row is missing" message is fixed to line 1, and for a file that holds only a declaration I report line 2, where the header should have been. The "no known column" message already takes its place from Header.Line, so it becomes 2 by itself, but the text it quotes comes from the start of Input and would show the declaration instead of the row that failed.

For that quote I use FirstLine on what lies behind the declaration. With "sep=;" followed by "foo;bar", the present lines give in:1 and quote "sep=;", while the new ones give in:2 and quote "foo;bar". I keep the wording "the first line is", because it still reads correctly as the first line of the table, and because a second variant of the sentence would need its own translation for very little gain. Without a declaration the quoted text stays the same: it runs up to the first '\n', with a trailing '\r' removed.

I considered doing this in DecodeCsvText, where the separator is guessed. It would have to report that a line was consumed as well as which separator was found, so its result type would have to grow. ImportCsv already has the decoded UTF-8 text, the caller's options and the reader in one place, so the decision fits there. Working on the decoded text also means that a byte order mark or UTF-16 needs no special handling, because both are resolved before the first line is examined.

ExportCsv stays as it is. Writing a declaration would change the file format for every program that reads the export, and nothing here needs it. Both import by format and pasting into the table go through ImportCsv, so they accept the line without any change of their own.

Tests should pin down a table behind "sep=|", the quoted and upper-case forms, and a padded "sep=;;;;;;", each compared with the same table imported without the line. One case should give an explicit separator that contradicts the declaration. Another should put a bad value in the first item row and expect the message at line 3. A file with only the declaration should report the missing header at line 2, and "sep=a" should still give the present refusal at line 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "item_formats/csv_reader.h"
 #include "item_formats/header_row.h"
@@ -17,6 +18,9 @@
 };
 
 constexpr char LineEnd[] = "\r\n";
+
+// What stands before the separator on a first line that declares it to a spreadsheet: "sep=;".
+constexpr char SeparatorKey[] = "sep=";
 
 // A field in double quotes when it holds the separator, a quote or a line break.
 void AppendField(QByteArray& Row, QByteArrayView Bytes, char Separator) {
@@ -33,6 +37,48 @@
     Row += Byte;
   }
   Row += '"';
+}
+
+// The first line of Text, without its line end.
+QByteArrayView FirstLine(QByteArrayView Text) {
+  const qsizetype End = Text.indexOf('\n');
+  QByteArrayView Line = End < 0 ? Text : Text.first(End);
+  if (Line.endsWith('\r')) Line.chop(1);
+  return Line;
+}
+
+// What follows the first line of Text; empty when nothing does.
+QByteArrayView BehindFirstLine(QByteArrayView Text) {
+  const qsizetype End = Text.indexOf('\n');
+  return End < 0 ? QByteArrayView() : Text.sliced(End + 1);
+}
+
+// Whether a file may declare the character as its separator: a tab or ASCII punctuation. A double
+// quote has a meaning of its own, and letters, digits and blanks belong to the values.
+bool CanSeparate(char Byte) {
+  if (Byte == '\t') return true;
+  if (Byte == '"') return false;
+  return (Byte >= '!' && Byte <= '/') || (Byte >= ':' && Byte <= '@') ||
+         (Byte >= '[' && Byte <= '`') || (Byte >= '{' && Byte <= '~');
+}
+
+// The separator that the first line of Text declares, or nothing when that line is no
+// declaration. The key may be in any case and the whole line in double quotes. The separator may
+// be repeated: a program that takes the line for a row pads it to the width of the table.
+std::optional<char> DeclaredSeparator(QByteArrayView Text) {
+  QByteArrayView Line = FirstLine(Text);
+  if (Line.size() >= 2 && Line.startsWith('"') && Line.endsWith('"'))
+    Line = Line.sliced(1, Line.size() - 2);
+  const QByteArrayView Key(SeparatorKey);
+  if (Line.size() <= Key.size()) return std::nullopt;
+  if (Line.first(Key.size()).compare(Key, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QByteArrayView Rest = Line.sliced(Key.size());
+  const char Separator = Rest.front();
+  if (!CanSeparate(Separator)) return std::nullopt;
+  const bool OneCharacter = std::all_of(Rest.begin(), Rest.end(),
+                                        [Separator](char Byte) { return Byte == Separator; });
+  if (!OneCharacter) return std::nullopt;
+  return Separator;
 }
 
 }  // namespace
@@ -72,23 +118,31 @@
   }
   const QByteArrayView Input = Text.Utf8;
 
-  TCsvReader Reader(Input, Text.Separator);
+  // A first line that declares the separator stands before the header row. The separator the
+  // caller gives goes before the declared one, and that before the one found from the bytes.
+  const std::optional<char> Declared = DeclaredSeparator(Input);
+  const char Separator = Declared && !Reading.Separator ? *Declared : Text.Separator;
+  const int HeaderLine = Declared ? 2 : 1;
+
+  TCsvReader Reader(Input, Separator);
   TCsvRecord Header;
+  // The declaration is read and dropped rather than cut off Input, so that the reader counts
+  // its line and the messages name the lines of the file.
+  if (Declared) Reader.Next(Header);
   if (!Reader.Next(Header)) {
-    Refuse(1, [] { return TCsvFormatTexts::tr("the header row is missing"); });
+    Refuse(HeaderLine, [] { return TCsvFormatTexts::tr("the header row is missing"); });
     return Import;
   }
 
-  // The columns refused are told only once the header is known to be ours: a first line that
-  // is no header is one problem. Messages are made only for those shown.
+  // The columns refused are told only once the header is known to be ours: a line in its place
+  // that is no header is one problem. Messages are made only for those shown.
   THeaderRow HeaderRow;
   for (qsizetype At = 0; At < Header.Fields.size(); ++At)
     HeaderRow.Cell(At, Utf8Text(Header.Fields[At]));
   // Not a header at all: one line that shows it, rather than one for each column.
   if (!HeaderRow.NamesAField()) {
-    const qsizetype End = Input.indexOf('\n');
-    QString First = QString::fromUtf8(End < 0 ? Input : Input.first(End));
-    if (First.endsWith(u'\r')) First.chop(1);
+    // The first line of the table itself, not the declaration before it.
+    const QString First = QString::fromUtf8(FirstLine(Declared ? BehindFirstLine(Input) : Input));
     Refuse(Header.Line, [&] {
       return TCsvFormatTexts::tr("the header names no known column; the first line is %1")
           .arg(Quoted(First));
